The text-file fuzz target accepts wrong breaks in long lines. A piece that stops at an early blank passes even when a later blank fits within the 255 characters. A short line that is split passes too, as does a 255-byte piece that cuts a well-formed UTF-8 character. The target should report these as findings, because it exists to verify where pieces break.

When a piece goes on, `checkNothingLost` decides whether the break is legal by looking almost only at the piece itself. If the last byte is a blank or a tab, `afterBlank` is true and the check passes, although its message promises a break after the last blank or tab. Nothing looks at the bytes after the piece to see whether another blank still fits, or whether the line needed breaking at all. The other branch has a similar hole: `brokenAtTheWidth` returns true as soon as `moved` is 0, so a full piece is accepted even when it ends inside a character.

The rule in the text-file header is exact. Only a line longer than 255 characters is read in pieces. Each piece ends after its last blank or tab within 255 characters or, where there is none, at 255 less a UTF-8 character that would be cut. The break position therefore follows from the input, and I can compute it from the input instead of judging the piece by its ending. I take up to 256 bytes from the start of the piece and require that they are all there before `end` and contain no CR or LF. Then I find the last blank in the first 255 bytes. If there is one, the piece must end right after it; otherwise `brokenAtTheWidth` decides.

Take the input "a b" followed by CR LF, and a reader that returns "a " as going on and then "b" as the last piece. Today the first piece ends in a blank and passes. With the new check, only 5 bytes lie ahead, so it fails as a line that should not be broken. Now take 254 letters, then the bytes C3 A9, then another letter. A first piece of 255 bytes ends in C3 and passes today because `moved` is 0. With the new check, C3 and the following A9 form a valid character, so that piece is rejected, while the correct piece of 254 bytes still passes with `moved` equal to 1.

Malformed input needs care, since the fuzzer produces it constantly. For a full piece I demand a shorter break only when its last one to three bytes and the bytes after it form a well-formed character, which `isUtf8` from the fuzz support header already decides. A stray lead byte or an overlong sequence at the width does not make a full piece wrong. The existing tolerance for shorter pieces, which judges by lead and continuation bytes, stays as it is. Requiring more than that would probably turn a reader's reasonable choice on invalid bytes into a false finding.

The boundaries worth pinning down are a line of exactly 255 bytes, which must not be broken, and one of 256 bytes, which must be. A blank at byte 255 ends the piece there, but a blank at byte 256 does not count. The comparison across buffer sizes cannot catch these mistakes, because a reader that breaks wrongly in the same way at every size still agrees with itself. The stricter check should hold for the present reader if it follows its header, and running the target over its existing inputs still has to confirm that.

@@ -49,11 +49,26 @@
     return 0;
 }
 
-// A piece broken without a blank is 255 bytes, or fewer by the first bytes of a UTF-8
-// character that the rest of the line completes past 255 (or would, were it valid).
+// True when a full piece ends inside a well-formed UTF-8 character: its last one to three
+// bytes begin the character, and the bytes after the piece complete it.
+bool cutsCharacter(std::string_view line, std::string_view after) {
+    for (std::size_t kept = 1; kept <= 3; ++kept) {
+        std::string character(line.substr(line.size() - kept));
+        const auto length =
+            static_cast<std::size_t>(utf8Length(static_cast<unsigned char>(character[0])));
+        if (length <= kept) continue;
+        character += after.substr(0, length - kept);
+        if (isUtf8(character)) return true;
+    }
+    return false;
+}
+
+// A piece broken without a blank is 255 bytes where that cuts no well-formed character, or
+// fewer by the first bytes of a UTF-8 character that the rest of the line completes past
+// 255 (or would, were it valid).
 bool brokenAtTheWidth(std::string_view line, std::string_view after) {
     const std::size_t moved = kLineWidth - line.size();
-    if (moved == 0) return true;
+    if (moved == 0) return !cutsCharacter(line, after);
     if (moved > 3 || after.size() < moved) return false;
     const auto lead = static_cast<unsigned char>(after[0]);
     for (std::size_t i = 1; i < moved; ++i) {
@@ -86,10 +101,17 @@
         }
         VERBALIX_FUZZ_CHECK(piece.goesOn, "a piece without a line end after it goes on");
         VERBALIX_FUZZ_CHECK(!line.empty(), "a broken piece is not empty");
-        const bool afterBlank = line.back() == ' ' || line.back() == '\t';
+        // The input from the piece's first byte, one byte past the width where it has as many.
+        const std::size_t start = at - line.size();
+        const std::string_view ahead =
+            text.substr(start, std::min<std::size_t>(kLineWidth + 1, end - start));
+        VERBALIX_FUZZ_CHECK(ahead.size() > kLineWidth &&
+                                ahead.find_first_of("\r\n") == std::string_view::npos,
+                            "only a line of more than 255 characters is broken");
+        const std::size_t blank = ahead.substr(0, kLineWidth).find_last_of(" \t");
         VERBALIX_FUZZ_CHECK(
-            afterBlank || (line.find_first_of(" \t") == std::string::npos &&
-                           brokenAtTheWidth(line, text.substr(at, end - at))),
+            blank == std::string_view::npos ? brokenAtTheWidth(line, text.substr(at, end - at))
+                                            : line.size() == blank + 1,
             "a piece is broken after its last blank or tab, or at 255 before a character");
     }
     VERBALIX_FUZZ_CHECK(at == end, "the pieces cover the input up to the first Ctrl-Z");
